The three drag benchmarks (corner handle, rotation knob, object dragged with the mouse) cannot show whether a drag is smooth. The file asks each drag step to stay under one 16 ms frame, but it reports averages, so a drag that stutters on one step in ten can still look fine. Only the handle drag says how much time goes to the move and how much to the event loop.

Each drag should report that split, its 95th percentile and slowest step, the move's part of the slowest step, and the share of steps that take a frame or longer. The handle drag's existing counters keep their names and meaning.

The comment at the top of the file sets a limit for a single step: a drag step should stay under one frame, 16 ms. The drag benchmarks do not measure against that limit. Google Benchmark prints the mean time per iteration, and the two counters that the handle drag adds are also means, because `kAvgIterations` divides a sum by the number of iterations. A mean answers a different question from the one the comment asks.

The handle drag discards the information in its loop. It adds each move to `move_ms` and each `processEvents` call to `loop_ms`, so after the loop only two sums are left. The spread of the steps cannot be recovered from them, and neither can the number of steps that missed their frame.

An example shows the effect. Suppose that 100 handle steps each spend 4 ms in `handle_move`, that 90 of them take 10 ms in total, and that the other 10 take 40 ms. The present counters give `move_ms` 4 and `paint_ms` 9, which makes a 13 ms step and looks comfortably below 16 ms. Yet one step in ten lasts two and a half frames, which a user would probably notice as a stutter.

The rotation and object drags tell even less. Their loops send the move and run the event loop, and they take no times of their own. With the same 100 steps they would report 13 ms and nothing else. If that figure rose, I could not tell from the output whether the transform or the repaint had become slower, although the handle drag already answers that question for itself.

All three loops have the same shape: hand one pointer move to the window, then let `QApplication::processEvents()` do the posted work and the repaint. I therefore put the timing in one small class, `DragSteps`, whose `run` takes the move as a callable and performs both halves. The alternative is to copy the clock handling from the handle drag into the other two loops. That would leave three copies of the bookkeeping, and the percentile code would have to be copied as well.

`run` starts one `QElapsedTimer` and reads it twice, once after the move and once after the event loop. The present handle loop restarts its clock between the halves. With a single start the two parts add up to the whole step exactly, and the whole step is what has to be compared with the frame. The result goes into the vector only after the second reading, so a reallocation is never charged to a step. It does fall inside the benchmark's own timed loop, but next to work measured in milliseconds it should be negligible.

For each step I keep the whole time and the move's part of it. `report` sorts the steps by whole time and takes the percentile by nearest rank in integer arithmetic, `(95 * n + 99) / 100`. For the 100 steps above, the rank is 95, which falls among the slow steps. So `p95_ms` is 40, `worst_ms` is 40, `worst_move_ms` is 4 and `late_pct` is 10, while `move_ms` and `paint_ms` still read 4 and 9. The stutter is now visible, and the small move part points at the repaint side.

The formula also holds for very short runs, which matter because Google Benchmark normally begins with a small iteration count and increases it. With one step, the rank is 194 / 100, which is 1 in integer division, so the percentile and the worst step are that same step. The rank always lies between 1 and `n` when there is at least one step, so subtracting one from it gives a valid index.

The boundary needs care. The comment says that a step should stay under 16 ms, so a step of exactly 16 ms has already missed the target. I count late steps from `std::ranges::lower_bound`, which finds the first step that is not less than `FRAME_MS`, so exactly 16 counts as late and 15.9 does not. An upper bound would quietly let the equal case pass.

I report a percentage of late steps and not a count. The library chooses the number of iterations, so a faster build may run more steps, and a raw count could then grow while the drag improves. A percentage can be compared between runs of different lengths.

The 95th percentile and the maximum serve different purposes, and I want both. The first step's event loop may also handle work that the press has posted, and other timers may fire during a run, so the maximum can come from a single unusual step. I keep such steps, because a user's drag would pay for them too. If `worst_ms` is high while `p95_ms` stays low, the slow step is rare; if both are high, the drag is slow regularly.

The handle and rotation drags call `SkipWithError` before the loop when no drag has started, and the library then runs no iterations. `report` therefore returns at once when there are no steps, which avoids indexing an empty vector and dividing by zero. The object drag decides whether to skip only after its loop. There I keep the `moved` check directly after the mouse move and before the event loop, in the same order as today; one comparison does not affect the timing.

I do not make a late step fail the benchmark. Times depend on the machine and its load, and a hard failure at 16 ms would reject runs for reasons unrelated to the canvas. Counters leave that judgement to whoever compares two runs. The pointer positions and the alternation between two of them also stay as they are, so the mean times remain comparable with earlier results.

No automated test can sensibly fix the timings themselves, but the arithmetic can be checked by hand. For any drag that runs, `move_ms` plus `paint_ms` should come close to the printed mean, `p95_ms` should not exceed `worst_ms`, and `worst_move_ms` should not exceed `worst_ms` either. `late_pct` should be 0 exactly when `worst_ms` is below 16. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention the new figures so that a reader knows why a drag prints more than its mean.

@@ -1,6 +1,8 @@
 // Canvas smoothness with a large object: a 300-letter text-sized object (about 60,000 points)
 // and its planned path on a 10000 x 10000 mm work area. A repaint of the whole view and a drag
 // step should each stay under one frame (16 ms); a repaint at a standing zoom under 8 ms.
+// The drags also report their slow steps (95th percentile, worst, share of steps that miss
+// the frame), since a mean under 16 ms can still be a drag that stutters.
 #include "canvas.h"
 #include "cut_panel.h"
 #include "main_window.h"
@@ -17,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,56 @@
 }
 BENCHMARK(BM_RepaintGridOnly)->Unit(benchmark::kMillisecond);
 
+// The steps of one drag, timed one by one. The hand feels a drag's slow steps, which the
+// benchmark's own mean evens out, so each step's time is kept and set against the frame.
+class DragSteps {
+public:
+    static constexpr double FRAME_MS = 16;  // a step this long or longer misses its frame
+
+    // Runs one step and times it: move hands the pointer's move to the window, then the event
+    // loop does the work that the move posted and the repaint.
+    template <class Move>
+    void run(Move&& move) {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        const double move_ms = clock.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        const double whole_ms = clock.nsecsElapsed() / 1e6;
+        _steps.push_back({move_ms, whole_ms});
+    }
+
+    // Sets the counters (none for a drag that was skipped and has no steps):
+    //   move_ms, paint_ms  where a mean step's time goes: the move itself, then the event loop
+    //   p95_ms, worst_ms   the 95th percentile and the slowest of the whole steps
+    //   worst_move_ms      the move's part of that slowest step
+    //   late_pct           percentage of the steps that took FRAME_MS or longer
+    void report(benchmark::State& state) {
+        if (_steps.empty()) return;
+        double move_ms = 0, whole_ms = 0;
+        for (const Step& s : _steps) {
+            move_ms += s.move_ms;
+            whole_ms += s.whole_ms;
+        }
+        std::ranges::sort(_steps, {}, &Step::whole_ms);
+        const std::size_t n = _steps.size();
+        const std::size_t rank = (95 * n + 99) / 100;  // nearest rank, from 1 to n
+        const auto late = std::ranges::lower_bound(_steps, FRAME_MS, {}, &Step::whole_ms);
+        state.counters["move_ms"] = benchmark::Counter(move_ms, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(whole_ms - move_ms, benchmark::Counter::kAvgIterations);
+        state.counters["p95_ms"] = _steps[rank - 1].whole_ms;
+        state.counters["worst_ms"] = _steps.back().whole_ms;
+        state.counters["worst_move_ms"] = _steps.back().move_ms;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(_steps.end() - late) / static_cast<double>(n);
+    }
+
+private:
+    struct Step {
+        double move_ms, whole_ms;  // the move alone, and with the event loop after it
+    };
+    std::vector<Step> _steps;
+};
+
 // One pointer move of a corner handle drag: resize, fields, posted handle placement and the
 // repaint, as the event loop runs them.
 void BM_HandleDragStep(benchmark::State& state) {
@@ -131,20 +186,12 @@
     s.w.handle_press(4, QPointF(b.maxx, b.maxy));
     if (std::holds_alternative<std::monostate>(s.w._hdrag)) state.SkipWithError("no drag");
     int k = 0;
-    QElapsedTimer clock;
-    double move_ms = 0, loop_ms = 0;
+    DragSteps steps;
     for (auto _ : state) {
         const double d = (k++ % 2) ? 40.0 : 0.0;
-        clock.start();
-        s.w.handle_move(4, QPointF(b.maxx + d, b.maxy + d));
-        move_ms += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        QApplication::processEvents();  // the posted handle placement and the one repaint
-        loop_ms += clock.nsecsElapsed() / 1e6;
-    }
-    // Where a step's time goes: the resize itself, then the repaint with the posted work.
-    state.counters["move_ms"] = benchmark::Counter(move_ms, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(loop_ms, benchmark::Counter::kAvgIterations);
+        steps.run([&] { s.w.handle_move(4, QPointF(b.maxx + d, b.maxy + d)); });
+    }
+    steps.report(state);
     s.w.handle_release();
 }
 BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMillisecond);
@@ -157,11 +204,13 @@
     s.w.handle_press(kv::RotHandle::IDX, QPointF(cx, b.maxy + 100));
     if (std::holds_alternative<std::monostate>(s.w._hdrag)) state.SkipWithError("no drag");
     int k = 0;
+    DragSteps steps;
     for (auto _ : state) {
         const double a = std::numbers::pi / 2 + ((k++ % 2) ? 0.2 : -0.2);
-        s.w.handle_move(kv::RotHandle::IDX, QPointF(cx + 500 * std::cos(a), cy + 500 * std::sin(a)));
-        QApplication::processEvents();
-    }
+        const QPointF knob(cx + 500 * std::cos(a), cy + 500 * std::sin(a));
+        steps.run([&] { s.w.handle_move(kv::RotHandle::IDX, knob); });
+    }
+    steps.report(state);
     s.w.handle_release();
 }
 BENCHMARK(BM_RotateDragStep)->Unit(benchmark::kMillisecond);
@@ -182,12 +231,15 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int k = 0;
     bool moved = false;
+    DragSteps steps;
     for (auto _ : state) {
         const QPoint p = start + QPoint((k++ % 2) ? 0 : 12, 0);
-        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        moved = moved || s.item->obj.x != x0;
-        QApplication::processEvents();
-    }
+        steps.run([&] {
+            send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+            moved = moved || s.item->obj.x != x0;
+        });
+    }
+    steps.report(state);
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     if (!moved) state.SkipWithError("the press did not grab the object");
 }
